Dragging a section label re-anchors it at every cursor position, so this path runs many times in one gesture and is a natural target for speeding up. The tests never drag the same label twice in a row, so a shortcut that kept a stale offset or summed offsets would pass unnoticed. Cover successive drags on the label line, past its end, and back onto it.

An interactive drag probably calls dragToPoint once for each cursor position, always on the same component. That makes it the hot path of label placement, and the part someone would try to make cheaper, for instance by not storing an anchor or an offset that seems unchanged. This file holds tests, so it has no production loop of its own to speed up. What it can do is pin down the results that a faster dragToPoint must still give. At present no case calls dragToPoint twice on the same label, so state left over from an earlier position is never checked.

The header documents two outcomes. A point along the label line anchors the component at its distance over the line's length, with no offset. A point off the line anchors the component at ratio 1.0 and is kept as the offset from the line's end. Both are absolute, so the result should depend on the latest point and not on the positions before it. Two mistakes would break that: leaving the old offset in place when the cursor returns to the line, and adding each new offset to the previous one.

I put the loop into a fixture helper, dragThrough, which takes a list of positions with the ratio and offset expected after each. It checks after each position, because a check at the end alone would miss an error that a later position overwrites. One anchor definition serves the whole gesture, as I expect an interactive caller to do. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. The helper reads the ratio through ratioOf, which takes it from the component itself, so the checks see what is stored and not just the caller's anchor.

The line runs from y = 58 to y = 60. Dragging to y = 62 should give ratio 1.0 and offset (0, 2, 0), and dragging on to y = 59.5 should give (59.5 - 58) / 2 = 0.75 with a zero offset. If the second call skipped the offset, the label would sit 2 above the cursor, yet a check of the ratio alone would pass. In the other case the cursor goes to y = 61, then twice to y = 62, then back to 61. The offsets should be 1, 2, 2 and 1 in y, whereas a summing version would give 1, 3, 5 and 6. With the tests as they are now, neither mistake is caught.

I keep the positions on the vertical through x = 30 and away from the line's start. The documented rule does not say how much tolerance applies beside the line or exactly at its start, and these cases should not fix an answer to that. A failing status stops the rest of that gesture, since later positions would then mean little, and a trace names the y value that failed. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -43,6 +43,23 @@
     if (const PnFeatureLabelComponent* entry = imp.component(0)) entry->anchor.getReal(0x02001026, ratio);
     return ratio;
   }
+  // One cursor position of a drag, with the ratio and offset the component must have after it.
+  struct DragStep {
+    OxGePoint3d point;
+    double ratio;
+    OxGeVector3d offset;
+  };
+  // Drags component 0 through the points in order, as one gesture with one anchor definition, and
+  // checks the component after each of them: a later step could hide what an earlier one left.
+  static void dragThrough(PnImpPartSectionLabel& imp, const std::vector<DragStep>& steps) {
+    PnFeatureAnchorDefinition anchor = imp.component(0)->anchor;
+    for (const DragStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "dragged to y = " << step.point.y);
+      ASSERT_EQ(imp.dragToPoint(0, step.point, anchor), Oxad::eOk);
+      EXPECT_NEAR(ratioOf(imp), step.ratio, 1e-9);
+      EXPECT_TRUE(imp.component(0)->offset.isEqualTo(step.offset));
+    }
+  }
   OxDbObjectId structure, labelId;
 };
 
@@ -85,6 +102,25 @@
   EXPECT_TRUE(imp->component(0)->draggedLocation.isEqualTo({30, 63, 0}));
 }
 
+TEST_F(SectionLabelAtPoint, ADragBackOntoTheLineLeavesNoOffset) {
+  PnOpenedObject<PnDbStructureSectionLabel> open(labelId, OxDb::kForWrite);
+  auto* imp = dynamic_cast<PnImpPartSectionLabel*>(open->implementation());
+  ASSERT_NE(imp, nullptr);
+  // The line runs from y = 58 to y = 60. The offset of the second point must be gone at the third.
+  dragThrough(*imp, {{{30, 59, 0}, 0.5, {0, 0, 0}}, {{30, 62, 0}, 1.0, {0, 2, 0}}, {{30, 59.5, 0}, 0.75, {0, 0, 0}}});
+}
+
+TEST_F(SectionLabelAtPoint, OffsetsOfSuccessiveDragsDoNotAddUp) {
+  PnOpenedObject<PnDbStructureSectionLabel> open(labelId, OxDb::kForWrite);
+  auto* imp = dynamic_cast<PnImpPartSectionLabel*>(open->implementation());
+  ASSERT_NE(imp, nullptr);
+  // Each offset counts from the line's end at y = 60, also when the cursor rests or turns back.
+  dragThrough(*imp, {{{30, 61, 0}, 1.0, {0, 1, 0}},
+                     {{30, 62, 0}, 1.0, {0, 2, 0}},
+                     {{30, 62, 0}, 1.0, {0, 2, 0}},
+                     {{30, 61, 0}, 1.0, {0, 1, 0}}});
+}
+
 TEST_F(SectionLabelAtPoint, WithoutItsNetworkTheLabelStaysAsItWas) {
   PnOpenedObject<PnDbStructureSectionLabel> open(labelId, OxDb::kForWrite);
   auto* imp = dynamic_cast<PnImpPartSectionLabel*>(open->implementation());
